The hair spa tests can take a step that was never played for a finished one. While playing up to a later step, a tool that is not picked leaves the tool number at 100, and the check afterwards accepts 100 as the end of the step. When that check does fail, the calling test still runs on and reports misleading follow-up failures. A missed pick or an unfinished step should be reported where it happens, and a test that plays up to a step should stop there. Please also cover taps on tools out of turn and a step finished over two touches.

The helper `playUpTo` plays each step before the one a test cares about. For every step `s` it calls `pick(s)`, then `work(s)`, and asserts that `getCurrentTool()` is 100. The number 100 means that no tool is in hand between steps. It is therefore the value right after a finished step, and also the value before the next tool is picked.

That double meaning is the cause of the problem. `pick` only forwards to `pickTool` and checks nothing. If the tap misses or the button does not react, the tool number stays as it was. From the second step on, that leftover number is already the 100 the later assertion waits for.

`work` does not notice either. Its move loop breaks as soon as `getCurrentTool()` differs from the tool it was asked to work, which is meant to detect the end of the step. When the tool was never in hand, the condition holds after the first move, so the loop stops early, the finger lifts and the helper returns as if all were well.

Take `playUpTo(3)` with a missed pick at step 2. Step 1 leaves the tool number at 100, and the missed pick keeps it there. `work(2)` makes one move, sees that 100 is not 2 and breaks. The assertion compares 100 with 100 and passes, so the helper returns without having rinsed anything. With the new lines, `pick(2)` itself compares 100 with 2 and fails with a message that names tool 2 and the number held before the tap.

Step 1 does not have this hole, because the tool number starts at 0. A missed `pick(1)` leaves 0, and the present assertion already fails on it. The message then says that step 1 did not end, though, when in fact it never began. Checking in `pick` gives the right reason for the first step as well.

The second weakness is how the failure travels. A gtest `ASSERT_` macro in a helper returns from that helper only. Suppose step 3 does not end during `playUpTo(5)`: the assertion fires and `playUpTo` returns, but the dryer test goes straight on to `pick(5)` and its table of finger positions. The real failure is then buried under failures about a dryer that never had its turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

I considered throwing an exception from the helpers, since gtest turns an exception in a test body into a failure and no call would need a wrapper. These tests speak in gtest assertions throughout, however, and an exception would lose the compared values and the source line. Another way is to check only inside `playUpTo`, but the tests also pick their own tool after it, and that pick deserves the same check. So the check belongs in `pick`.

I also want `work` to be honest by itself. It now asserts at its start that its tool is in hand, and after lifting the finger that the tool number is 100. The two together mean the number went from the tool to 100 during the strokes, which is what a finished step is. The closing check sits after the `Ended` touch, so a failing step does not leave a claimed touch behind.

With the end check moved into `work`, `playUpTo` can ask a further question: whether the step handed on. It compares `enabledButtons()` with the single number `s + 1`. The largest argument any caller passes is 6, so `s` is at most 5 and a next tool always exists. The towel, the last tool, is never played by `playUpTo`, so its empty list of enabled buttons does not matter here. A `SCOPED_TRACE` adds the target step and the current one to each message.

The callers need care too. The rinse, cream, dryer, towel and sound tests each play up to a step and then pick a tool, so both calls are wrapped. In the sound test, tool 1 gives `playUpTo(1)`, whose loop body does not run, and the wrapper is harmless. The test without a tool in hand plays a step only in its second round; there I put braces around the wrapped macro so that the `if` stays unambiguous.

The stricter `pick` rests on the assumption that a tap on a button out of turn really leaves the tool number alone. I want a test that pins this down in both idle states, 0 and 100. It calls `pickTool` directly, since `pick` would rightly fail, and expects the tool number, the place of the tool and the enabled buttons to be unchanged. A disabled button takes no touch in this engine, so that is the behaviour to expect.

That test goes through the buttons from 6 down to 1. Its second round must pick tool 1 for the first step, and ending near the left end of the strip keeps that pick close to how a player would find it. `pickTool` scrolls for buttons off screen, so the order is a convenience and not a condition.

The second new test covers the assumption behind the end check in `work`: lifting the finger in the middle of a step does not end it. One stroke to the point (640, 807.51), where two bubbles lie, should leave a lather count of 2, tool 1 in hand and button 1 as the one enabled. A following `work(1)` then has to finish the remaining bubbles and enable button 2. If a lifted finger ever ended the step early, the first group of checks would say so.

Nothing in the game itself changes, and no existing expectation is loosened: the comparison with 100 moves from `playUpTo` into `work`, where it also applies to direct callers. The strokes and the 1.5 seconds of settling stay the same, so the timing the later tests depend on is unaffected. Any test that calls `pick` or `work` without a wrapper still has a failure recorded at its source, although it runs on afterwards.

@@ -41,12 +41,20 @@
         return spot;
     }
 
-    // Taps tool button n as a player would, scrolling the strip while it lies off screen.
-    void pick(int n) { pickTool(spa(), n, 192); }
+    // Taps tool button n as a player would, scrolling the strip while it lies off screen. A tool
+    // that does not come to hand is a fatal failure: the tool number would stay 100 from the step
+    // before, which looks just like a finished step.
+    void pick(int n) {
+        const int before = spa()->getCurrentTool();
+        pickTool(spa(), n, 192);
+        ASSERT_EQ(spa()->getCurrentTool(), n) << "tool " << n << " did not come to hand, it was " << before << " before";
+    }
     // One touch: down at kStart, one move to each point, up at the last.
     static void stroke(const std::vector<Vec2>& points) { SceneTest::stroke(kStart, points); }
-    // Works tool n over every spot, one move each, and lifts the finger when its step ends.
+    // Works the tool in hand over every spot, one move each, and lifts the finger when its step
+    // ends. A step that does not end is a fatal failure.
     void work(int tool) {
+        ASSERT_EQ(spa()->getCurrentTool(), tool) << "tool " << tool << " is not in hand";
         std::vector<Vec2> points;
         if (tool == 3)
             for (int k = 0; k < 49; ++k) points.push_back(k % 2 ? Vec2{380, 700} : Vec2{390, 700});
@@ -63,13 +71,17 @@
         }
         touch(TouchPhase::Ended, kStart);
         frames();
-    }
-    // Plays every step before `step` and lets the last one settle.
+        ASSERT_EQ(spa()->getCurrentTool(), 100) << "step " << tool << " did not end";
+    }
+    // Plays every step before `step` and lets the last one settle. Stops at the first step that
+    // goes wrong. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void playUpTo(int step) {
         for (int s = 1; s < step; ++s) {
-            pick(s);
-            work(s);
-            ASSERT_EQ(spa()->getCurrentTool(), 100) << "step " << s << " did not end";
+            SCOPED_TRACE("playing up to step " + std::to_string(step) + ", now at step " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(pick(s));
+            ASSERT_NO_FATAL_FAILURE(work(s));
+            ASSERT_EQ(enabledButtons(), std::vector<int>{s + 1}) << "step " << s << " did not hand on";
             seconds(1.5f);
         }
     }
@@ -109,7 +121,9 @@
 TEST_F(HairSpaTest, WithNoToolInHandAStrokeMovesOnlyTheMarker) {
     for (bool afterAStep : {false, true}) {
         SCOPED_TRACE(afterAStep ? "between steps (tool 100)" : "before any tool (tool 0)");
-        if (afterAStep) playUpTo(2);
+        if (afterAStep) {
+            ASSERT_NO_FATAL_FAILURE(playUpTo(2));
+        }
         ASSERT_EQ(spa()->getCurrentTool(), afterAStep ? 100 : 0);
         const auto before = lookOfAllBut(spa()->getHitMarker());
         const size_t sounds = soundsPlayed().size();
@@ -177,9 +191,43 @@
     EXPECT_EQ(bubble(14)->getOpacity(), 0);
 }
 
+// What pick() relies on: a tap out of turn leaves the tool number as it was.
+TEST_F(HairSpaTest, ATapOnAToolOutOfTurnBringsNothingToHand) {
+    for (bool afterAStep : {false, true}) {
+        SCOPED_TRACE(afterAStep ? "between steps (tool 100)" : "before any tool (tool 0)");
+        if (afterAStep) {
+            ASSERT_NO_FATAL_FAILURE(playUpTo(2));
+        }
+        const int turn = afterAStep ? 2 : 1;
+        const int noTool = afterAStep ? 100 : 0;
+        ASSERT_EQ(enabledButtons(), std::vector<int>{turn});
+        // From the far end back, so that the strip ends up near the tools that come next.
+        for (int n = 6; n >= 1; --n) {
+            if (n == turn) continue;
+            SCOPED_TRACE(n);
+            const Vec2 parked = at(spa()->getTool(n));
+            pickTool(spa(), n, 192);
+            EXPECT_EQ(spa()->getCurrentTool(), noTool);
+            EXPECT_EQ(at(spa()->getTool(n)), parked);
+            EXPECT_EQ(enabledButtons(), std::vector<int>{turn});
+        }
+    }
+}
+
+// What work() relies on: lifting the finger early does not end a step, a later touch can.
+TEST_F(HairSpaTest, AStepLeftHalfDoneKeepsItsToolAndEndsInALaterTouch) {
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    stroke({Vec2{640, 807.51f}});  // meets bubbles 15 and 16
+    EXPECT_EQ(spa()->getLatherCounter(), 2);
+    EXPECT_EQ(spa()->getCurrentTool(), 1);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(work(1));
+    EXPECT_EQ(enabledButtons(), std::vector<int>{2});
+}
+
 TEST_F(HairSpaTest, RinseWetsTheHairInStepsOfTenThatStopAt240) {
-    playUpTo(2);
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(2));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     Sprite* wet = spa()->getWetHair();
     ASSERT_EQ(wet->getOpacity(), 0);
     std::map<int, int> opacityAtRinsed;  // bubbles rinsed so far -> overlay opacity
@@ -205,8 +253,8 @@
 
 // The move that lays the last of the cream ends the step: no further move is needed.
 TEST_F(HairSpaTest, CreamRisesBy5On48TouchingMovesAndTheLastOneEndsTheStep) {
-    playUpTo(3);
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     Sprite* cream = spa()->getCreamOverlay();
     touch(TouchPhase::Began, kStart);
     frames();
@@ -232,8 +280,8 @@
 
 TEST_F(HairSpaTest, DryerStaysRightOf250WithItsFiveFoldMarker150ToTheLeft) {
     EXPECT_EQ(at(spa()->getTool(5)).x, 12000);
-    playUpTo(5);
-    pick(5);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(5));
+    ASSERT_NO_FATAL_FAILURE(pick(5));
     struct Case {
         float fingerX, dryerX, markerX;
     };
@@ -260,8 +308,8 @@
 }
 
 TEST_F(HairSpaTest, TowelWipesWithTheEnlargedMarkerAndTheCompletionViewFollowsASecondLater) {
-    playUpTo(6);
-    pick(6);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(6));
+    ASSERT_NO_FATAL_FAILURE(pick(6));
     EXPECT_EQ(enabledButtons(), std::vector<int>{6});
     Sprite* mask = spa()->getDustMask();
     // Beside the dust mask: only a marker five times "Pimpal.png" reaches it from here.
@@ -302,8 +350,8 @@
 
 TEST_P(HairSpaSoundTest, LoopsWhileWorkingAndStopsAtEveryTouchEnd) {
     const LoopCase& c = GetParam();
-    playUpTo(c.tool);
-    pick(c.tool);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(c.tool));
+    ASSERT_NO_FATAL_FAILURE(pick(c.tool));
     using K = RecordingAudioBackend::Kind;
     audio->clearCalls();
     stroke({fingerFor(c.tool, 10), fingerFor(c.tool, 7)});
